The object preview tests let wrong selections in the sample lines pass. The check that Chapter 1 alone is selected never looks at the Contents line above it. The colours test accepts a Chapter 1 that is missing or unselected, because it only asks that the chosen text colour is absent there. The paints with an unset and a set background check one page pixel and ignore the lines. Make the tests confirm, for each preview they paint, that Chapter 1 is selected and Contents and the lines below are not, and check the chosen text colour on each page colour.

The sample lines are the part of the preview that carries the selection, and the tests look at that selection through gaps. In the test of the button row and the tree, one check wants more than 10 pixels of `COLOR_HIGHLIGHT` in line 1. A second check, labelled "only Chapter 1", wants none from `kFirstLine + 2 * kLineSpacing` down to 110. Nothing there asks for the absence of the selection colour in line 0, so the label promises more than the check delivers.

In numbers, `kFirstLine` is 27 and `kLineSpacing` is 9, so the "only Chapter 1" count starts at row 45. `CountInLine` reads rows 26 to 34 for line 0 and rows 35 to 43 for line 1. Suppose a preview paints a highlight bar behind Contents as well and leaves its text in the window text colour. Line 1 still has its highlight pixels, the count from row 45 is 0, and line 0 still holds window text pixels, so all three present checks pass.

The colours test has the opposite hole. Its last check wants 0 green pixels in line 1 and explains this as "Chapter 1 in the selection's colours". A preview that leaves Chapter 1 out, or draws it in plain black on the cream page, also gives 0 green pixels. The message names a state that the check does not establish, because absence of one colour says nothing about which colours are there.

The two background paints in that test are thinner still. After the unset background and after the set one, only `Pixel(150, 60)` is compared, and that point lies on the empty page to the right of the texts. If filling the page with `sky` wiped out the lines, the pixel would still equal `sky` and the test would stay green. The lines are examined only after the watermark has been added, which is a different paint.

I put the selection rule into one fixture function, `ExpectOnlyChapter1Selected`, rather than adding a line 0 check to a single test. The rule is the same for every preview, and separate copies of it could come to cover different parts. `ExpectSampleLines` adds the text colour of the other six lines, and `ExpectChosenColours` adds the page pixel and the colours of Chapter 1. The colours test then makes the same demands after each of its paints.

The check on Contents needs care, because calling `CountInLine` with the highlight colour for line 0 is the obvious choice and a fragile one. The open book in front of Contents is navy, and the system's selection colour may be navy too. The region therefore starts at column 20, `kPastBook`, which probably falls inside the word and clear of the book. It also ends at row 30, using only the upper half of the line, because a selection bar may begin slightly above the text it belongs to. A bar behind Contents would still cross columns 20 to 89 in rows 27 to 30, so the example above now fails with a nonzero count.

For the lines below Chapter 1, the shared function counts from `kTextLeft` to `kTextRight`, starting at the same row 45. That is narrower than the existing count over all 200 columns, so I keep the wide count in its test. Its message now says that it covers the full width. The narrower region is enough for the other previews and keeps the number of pixel reads down, since `Count` reads them one at a time.

Chapter 1 itself needs positive evidence of both selection colours in the colours test. The highlight count must exceed 10, as in the other test, and at least one pixel must have `COLOR_HIGHLIGHTTEXT`. On a white page that second check says little, because the page to the right of the text may supply the colour. On `sky` and `cream` it has weight, since neither is the usual highlight text colour. For the black-on-cream example, the present check reads 0 green pixels and passes, while the new ones read 0 highlight pixels and fail.

The absence of the text colour in line 1 is asked only for the chosen green. With the automatic colour the text is normally black, and a black outline of a tree icon could reach past column 11 in that line. That is why `ExpectSampleLines` does not ask for it and `ExpectChosenColours` does. The automatic case in the tree test still gains something, because all six unselected lines must now show the window text colour and not just Contents.

The colours test also gets one more paint per style, made right after the tabs record's colour is set and before any page colour. Without it, the Java style is only ever seen with green lines on the watermark's page. This paint separates a failure of the text colour from a failure of the page colour, and it saves one further screenshot per style under its own name. The page expected there is the window's colour, which the tree test already expects for a frame with the default records.

In the tabs test, each combination of `attrib` ends with the selection check and a look for window text in Contents. The tabs occupy the strip at the top, so changing them should leave the lines alone, and the present checks stop at row 11. No expectation about tab widths changes, and the table of cases stays as it is.

Shared functions make failures harder to place, since the reported line lies in the fixture. The functions for the lines therefore take a short description of the preview and put it into a `SCOPED_TRACE`, next to the style name that the tests already trace. What must be pinned down is that a second selection bar, a missing Chapter 1 and lines lost on a coloured page each fail. The colours that the tests already expect stay expected, so these checks should hold for the previews as they are painted now.

@@ -22,6 +22,12 @@
 // 11-pixel button row and its line, 9 pixels apart.
 constexpr int kFirstLine = 12 + 11 + 1 + 3;
 constexpr int kLineSpacing = 9;
+// The columns the texts of the lines are looked for in.
+constexpr int kTextLeft = 11;
+constexpr int kTextRight = 90;
+// A column within the word "Contents", clear of the open book before it:
+// the book's navy may be the selection's colour too.
+constexpr int kPastBook = 20;
 
 using previewtest::PreviewProc;
 
@@ -67,7 +73,35 @@
   // The pixels of one sample line (0 "Contents", 1 "Chapter 1", ...).
   int CountInLine(COLORREF color, int line) {
     const int top = kFirstLine + line * kLineSpacing - 1;
-    return Count(color, 11, top, 90, top + kLineSpacing);
+    return Count(color, kTextLeft, top, kTextRight, top + kLineSpacing);
+  }
+  // Chapter 1 is selected, "Contents" above it and the lines below are not.
+  void ExpectOnlyChapter1Selected() {
+    const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_GT(CountInLine(selection, 1), 10) << "Chapter 1 selected";
+    // The upper half of the line only: the bar of Chapter 1 may begin a
+    // little above its text.
+    EXPECT_EQ(Count(selection, kPastBook, kFirstLine, kTextRight, kFirstLine + kLineSpacing / 2), 0)
+        << "Contents not selected";
+    EXPECT_EQ(Count(selection, kTextLeft, kFirstLine + 2 * kLineSpacing, kTextRight, 110), 0)
+        << "no line below Chapter 1 selected";
+  }
+  // Every line but the selected Chapter 1 shows the text's colour; preview
+  // says in a failure which paint it was.
+  void ExpectSampleLines(const char* preview, COLORREF text) {
+    SCOPED_TRACE(preview);
+    for (int line : {0, 2, 3, 4, 5, 6}) EXPECT_GT(CountInLine(text, line), 0) << "line " << line;
+    ExpectOnlyChapter1Selected();
+  }
+  // The same for a text colour the tree's icons do not have, on a page of
+  // the given colour: Chapter 1 takes the selection's colours instead.
+  void ExpectChosenColours(const char* preview, COLORREF text, COLORREF page) {
+    ExpectSampleLines(preview, text);
+    SCOPED_TRACE(preview);
+    EXPECT_EQ(Pixel(150, 60), page) << "the page's colour";
+    EXPECT_EQ(CountInLine(text, 1), 0) << "Chapter 1 in the selection's colours";
+    // Telling only where the page has another colour than the selected text.
+    EXPECT_GT(CountInLine(GetSysColor(COLOR_HIGHLIGHTTEXT), 1), 0) << "the selected text's colour";
   }
 
   tsltest::TempDir output_;
@@ -98,6 +132,9 @@
       EXPECT_EQ(Pixel(c.end + 2, 6), kGray) << "the strip after the last tab";
       EXPECT_EQ(Pixel(195, 6), kGray);
       EXPECT_EQ(Pixel(150, 11), kWhite) << "the line under the tabs";
+      // The tabs leave the sample lines alone.
+      EXPECT_GT(CountInLine(GetSysColor(COLOR_WINDOWTEXT), 0), 0) << "Contents in the window text's colour";
+      ExpectOnlyChapter1Selected();
     }
   }
 }
@@ -117,10 +154,9 @@
     EXPECT_EQ(Pixel(150, 60), page);
     EXPECT_EQ(Pixel(3, kFirstLine + 3), kNavy) << "the open book of Contents";
     EXPECT_EQ(Pixel(1, kFirstLine + kLineSpacing + 3), page) << "the page shows through the tree picture";
-    EXPECT_GT(CountInLine(GetSysColor(COLOR_HIGHLIGHT), 1), 10) << "Chapter 1 selected";
+    ExpectSampleLines("automatic colour: the window text", GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(Count(GetSysColor(COLOR_HIGHLIGHT), 0, kFirstLine + 2 * kLineSpacing, 200, 110), 0)
-        << "only Chapter 1";
-    EXPECT_GT(CountInLine(GetSysColor(COLOR_WINDOWTEXT), 0), 0) << "automatic colour: the window text";
+        << "no selection below Chapter 1 over the full width";
   }
 }
 
@@ -131,25 +167,26 @@
   for (const Style& style : kStyles) {
     SCOPED_TRACE(style.name);
     RecordNode* frame = Frame(style);
+    const COLORREF windowPage = GetSysColor(COLOR_WINDOW);
     RecordData<TslTabsData>(Property(frame, style.tabsType))->color = green;
+    Paint(style, frame, std::string("object_toc_preview_") + style.name + "_text_colour.bmp");
+    ExpectChosenColours("the tabs' colour on the window's page", green, windowPage);
     if (style.tabsType == REC_TSL_TABS) {
       // The control's background colour counts only once it is set.
       RecordNode* background = build_.table.FindProperty(frame, REC_BKCOLOR);
       if (!background) background = Add<BkColorData>(frame, REC_BKCOLOR);
       RecordData<BkColorData>(background)->color = sky;
       Paint(style, frame, "object_toc_preview_unset_background.bmp");
-      EXPECT_EQ(Pixel(150, 60), GetSysColor(COLOR_WINDOW));
+      ExpectChosenColours("a background colour not set", green, windowPage);
       background->flags |= BKCOLOR_CHOSEN;
       Paint(style, frame, "object_toc_preview_background.bmp");
-      EXPECT_EQ(Pixel(150, 60), sky);
+      ExpectChosenColours("a background colour set", green, sky);
     }
     RecordNode* watermark = Add<WatermarkData>(frame, REC_WATERMARK);
     RecordData<WatermarkData>(watermark)->color = cream;
     watermark->flags |= BKCOLOR_CHOSEN;
     Paint(style, frame, std::string("object_toc_preview_") + style.name + "_colours.bmp");
-    EXPECT_EQ(Pixel(150, 60), cream) << "the watermark's colour before the background's";
-    for (int line : {0, 2, 3, 4, 5, 6}) EXPECT_GT(CountInLine(green, line), 0) << "line " << line;
-    EXPECT_EQ(CountInLine(green, 1), 0) << "Chapter 1 in the selection's colours";
+    ExpectChosenColours("the watermark's colour before the background's", green, cream);
   }
 }
 
